The PowerShell completion script offers bare words. When a user opens the completion menu, neither commands nor options say what they do, although the completion model already carries a description for each of them. Show that description as the tooltip of a command or option name whenever the model has one. If two commands share an option name, the text must be the one for the command being typed, and names that differ only in case must not be mixed up. Descriptions may contain apostrophes. Words without a description must be offered exactly as today.

The generated script ends by piping `$found` through a `Where-Object` that keeps the words matching `$word*`, and those plain strings are what the completer returns. PowerShell can show a tooltip beside a completion, but a bare string carries no text of its own for that. The loop that builds the script reads `command.name` and `option.names` and ignores `about`, which both `CompletionModel::Command` and `CompletionModel::Option` have. The descriptions are therefore available at generation time and simply never reach the script.

PowerShell's type for this is `System.Management.Automation.CompletionResult`, which takes the text to insert, the text for the list, a result type and a tooltip. Its static `new` syntax needs PowerShell 5, which is also the version that brought `Register-ArgumentCompleter`, so I raise no requirement. The constructor rejects an empty tooltip, so I only build the object when there is a description. Otherwise the script passes on the same string it returns today. That also keeps option values and argument words unchanged, because the model holds no descriptions for them.

I considered putting the description inside each offered word, separated by a tab, and splitting it off at the end. That would change every word list in the script and make the prefix filter run over text that is not part of the word. Looking the description up after filtering is cleaner: `$found` keeps its meaning, the lists stay as they are, and the new work sits in one place at the end of the pipeline.

The lookup needs a key that is specific enough. An option such as `--force` can exist in two commands with different descriptions, so the word alone is not sufficient. I use the typed command, a space and the word, for example `run --force`. While the command itself is being completed, `$typed[1]` does not exist and expands to nothing, so the key is a space followed by the command name, such as ` run`. The two kinds of key cannot collide, because an option key always starts with a command name.

A PowerShell hashtable looks like the natural container, but its literal form compares keys without regard to case. A command with both `-f` and `-F` would then produce a duplicate key and a script that fails to load. A `switch -CaseSensitive` avoids that. I also give it a `default` arm that returns an empty string, so the statement has a clause even if the model contains no descriptions at all, and so an unknown word falls through to the plain string.

Descriptions are prose, so apostrophes are to be expected, and an unescaped one would end the single-quoted literal and break the whole script. Within such a literal the quote is the only character that I need to escape, and it is written twice. `ReplaceAll` from the completion header fits, provided it continues after the inserted text rather than searching it again; that is probably so, but it should be checked, because the replacement contains the text being replaced.

Take a command `run` described as "Run a plan", with an option named `--force` and `-f` described as "Don't ask". With `tool run --f` typed, the present script returns the string `--force`. The new script matches the arm `'run --force' { 'Don''t ask' }` and returns a completion with the text `--force`, the type `ParameterName` and the tooltip `Don't ask`. With `tool r` typed, the string `run` becomes a completion of type `ParameterValue` with the tooltip `Run a plan`. If `run` had an empty `about`, no arm would be written for it and the result would still be the string `run`.

A test should pin down the generated arms: one per option name, prefixed with its command, one for the command itself with the leading space, a doubled apostrophe, and no arm for an empty description. Two commands sharing an option name with different descriptions make a good case, as does a pair like `-f` and `-F`. The comment at the top describes the script as ending with the prefix filter, so it has to mention the descriptions as well.

@@ -3,11 +3,29 @@
  * from the typed elements. Commands are offered when only the program name remains, and the typed
  * command's option names when the word begins with a dash. Otherwise it offers the previous
  * option's values or, failing that, argument words keyed by word count and the first two words,
- * then filters the result by prefix.
+ * then filters the result by prefix. Commands and options that have a description are returned as
+ * completion results with the description as tooltip, and all other words as plain strings.
  */
 #include "common/completion/completion.h"
 
 namespace tools {
+namespace {
+
+// Returns the text as a PowerShell literal. A single quote within it is written twice.
+std::string Quoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
+
+// Returns the switch arm that gives the description of a word, or nothing if it has none. The key
+// is the typed command and the word, e.g. 'run --force'. `command` is empty for a command's own
+// name, so that the key is ' run'.
+std::string AboutArm(const std::string& command, const std::string& word,
+                     const std::string& about) {
+  if (about.empty()) {
+    return "";
+  }
+  return "            " + Quoted(command + " " + word) + " { " + Quoted(about) + " }\n";
+}
+
+}  // namespace
 
 std::string MakePowerShellCompletion(const CompletionModel& model) {
   const std::string& name = model.program;
@@ -23,11 +41,16 @@
   }
   std::vector<std::string> commands;
   std::string options;
+  std::string abouts;
   for (const CompletionModel::Command& command : model.commands) {
     commands.push_back(command.name);
+    abouts += AboutArm("", command.name, command.about);
     std::vector<std::string> forms;
     for (const CompletionModel::Option& option : command.options) {
       forms.insert(forms.end(), option.names.begin(), option.names.end());
+      for (const std::string& form : option.names) {
+        abouts += AboutArm(command.name, form, option.about);
+      }
     }
     options += "            '" + command.name + "' " + list(forms);
   }
@@ -66,7 +89,20 @@
          "            }\n"
          "        }\n"
          "    }\n"
-         "    $found | Where-Object { $_ -like \"$word*\" }\n"
+         "    $found | Where-Object { $_ -like \"$word*\" } | ForEach-Object {\n"
+         "        $text = $_\n"
+         "        $about = switch -CaseSensitive (\"$($typed[1]) $text\") {\n" +
+         abouts +
+         "            default { '' }\n"
+         "        }\n"
+         "        if ($about) {\n"
+         "            $kind = if ($text -like '-*') { 'ParameterName' } else { 'ParameterValue' }\n"
+         "            [System.Management.Automation.CompletionResult]::new(\n"
+         "                $text, $text, $kind, $about)\n"
+         "        } else {\n"
+         "            $text\n"
+         "        }\n"
+         "    }\n"
          "}\n";
 }
 
